When the chemical plant of mission 8 blows up, the plant itself does not react. Its smoke columns keep smoking through every blast and all stop together when the completion begins, and the fire over its hall also appears only then, not with the big last blast. The smoke should go out column by column as the blasts go off, with none left after the last one, and the last blast should set the hall on fire. The completion must still show no smoke and a burning hall, even if the blasts were cut short, and with only one fire.

The destruction of the plant is spread over two places that know little of each other. TimerRoutine_PlantExplose plays the blasts and their sounds, and completed8Begin changes how the plant looks afterwards. The routine touches neither M8plantSmoke nor the flames. The first sign that the plant is destroyed, apart from the blast effects, therefore comes with the completion, where plantSmoke(m, false) stops all columns in one call and the fire is instantiated.

The result looks wrong in two ways. The columns smoke evenly while the buildings under them explode, and then all of them stop at the same moment for no visible reason. The fire has the opposite problem: megaVzriv marks the climax, but nothing burns until the delayed call opens the completion. Both changes belong to the blasts, so the blast routine should drive them.

For the smoke I want a rule that does not depend on how many columns the scene has. The list comes from the content, and plantSmoke already tolerates gaps in it, so I cannot assume one column per blast. After a given number of blasts, the number of columns that should be out is the list's size times that number, divided by kPlantBlasts in integer arithmetic. The result never decreases from one blast to the next, and after the last blast it equals the list's size exactly, whatever that size is.

Take four columns and the fifteen blasts. Under the present lines, all four still emit after blast 15 and stop only when the completion begins. Under the new rule, blast 3 gives 12 / 15, which is 0, so nothing changes yet. Blast 4 gives 16 / 15, which is 1, and the first column stops. The second stops at blast 8, the third at blast 12 and the fourth at blast 15.

The other extreme works too. With twenty columns, blast 1 puts out one, blast 2 gives 40 / 15, so two are out, and blast 3 gives 60 / 15, so four are out. Some blasts then take two columns at once, which is what a dense plant should look like. With a single column, the result stays 0 until blast 15, and the column goes out with the big sound. An empty list gives 0 every time and the loop has nothing to visit.

An alternative is to pair column i with blast i in the same way as M8PlantExplosion is indexed. That is shorter, but a list of four columns would be finished after blast 4, and with more than fifteen columns the rest would smoke on until the completion. Pairing each column with the nearest blast would look better still, but it needs positions to be compared and makes the order depend on the layout. Spreading the list evenly is predictable and easy to check.

The handling of a single column moves out of plantSmoke into a helper, smokeColumn, because two loops now need it. It keeps the present treatment: an empty entry or an object without a ParticleEffect is passed over silently. Such a gap still counts as a place in the list, so a blast may pass without a visible change. I accept that, because counting only usable columns would take another pass over the list for little gain.

On each blast, the loop stops the columns from the start of the list up to the current count, including those that an earlier blast already stopped. ParticleEffect::stop ends emission and lets live particles finish, so repeating it on a stopped column should be harmless, and the present completion could already do the same to a column that had stopped. Remembering the previous count would save a few calls but add state that has to stay correct. Because live particles continue until their lifetime ends, each column thins out and does not vanish.

For the fire I take the creation block out of completed8Begin and make it a function, lightHallFire, that both the last blast and the completion call. The existing guard on myMediumFlamesChurch already does what I need. The last blast finds the reference empty, creates the fire and stores it. The completion then finds it set and creates no second one. Position, rotation and added scale stay in the same block, so the fire looks exactly as it does today, only earlier.

Lighting the fire earlier has one consequence. If the template's effect is a single round and not a loop, the round could finish before the panel opens, and the hall would be dark where it burns today. I therefore move the play call out of the creation block, so that it runs on every call of lightHallFire. ParticleEffect::play does nothing while the effect is emitting and starts a new round otherwise, so a looping fire goes on undisturbed and a finished one burns again.

The completion must keep both of its duties. A routine stops when its owner's object is deactivated, and the comment on plantExploseBegin says that the blasts and the delayed completion do not wait for each other. If the blasts stop after the sixth, with four columns, only one is out and no fire exists. completed8Begin then stops the remaining three and creates the fire. It also covers a completion that begins without any blasts, which gives the same fire and silent columns as today. I extend that comment to say so, because otherwise the repeated calls look redundant.

In the routine, the counter has to be raised before it is used for the smoke, since the rule counts blasts that have gone off. I raise i in a statement of its own, update the smoke and then test for the last round. The test gives the same answer as the present combined condition: it is true only when i reaches 15. megaVzriv is still played once, after vzrivBig1 of the same blast, and the fire is lit right after it. A missing M8PlantExplosion entry changes none of this, because the count follows the rounds and not the effects found.

The size of M8plantSmoke is read with std::size, which needs iterator included. I include cstddef as well, since the file already uses std::size_t and the new loop uses it more. Nothing changes in the names or signatures that other files rely on: the helpers stay in the unnamed namespace and the routine keeps its declaration. What probably deserves a check is whether anything else reads myMediumFlamesChurch between the last blast and the completion, because it is now set earlier.

A test should give the scene four smoke columns and a flame template and run the routine. It should see every column emitting after blast 3, exactly the first stopped after blast 4, and all four stopped after blast 15, with a fire present then and not after blast 14. Running the completion next should leave the same fire object, not a second one, and it should be emitting. A second test should begin the completion without any blasts and expect stopped columns and one fire. A third, with an empty entry in the smoke list, should show that the other columns still go out.

@@ -1,5 +1,6 @@
 // Mission 8: the chemical plant. Its yellow barrels (shot) and trucks (bombed) are the targets; when
-// the last one goes the plant blows up, and the completion follows.
+// the last one goes the plant blows up: its smoke columns go out with the blasts, the last blast sets
+// its hall on fire, and the completion follows.
 
 #include "battle/Missions.h"
 
@@ -10,7 +11,9 @@
 #include "platform/animation/Animator.h"
 #include "platform/effects/ParticleEffect.h"
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 #include <spdlog/spdlog.h>
 
 namespace battle {
@@ -31,18 +34,36 @@
 constexpr float kChurchFlamesGrowth = 5.0f;             // added to each axis of the fire's local scale
 constexpr std::size_t kMusicPlant = 6;                  // music[6] plays over the plant
 
+// One smoke column, on or off. An empty entry or an object without a particle effect is passed over
+// silently, so a gap in the list does not keep the other columns from changing.
+void smokeColumn(const Ref<SceneObject>& column, bool on) {
+    auto* fx = column ? column->getComponent<platform::ParticleEffect>() : nullptr;
+    if (!fx)
+        return;
+    if (on)
+        fx->play();
+    else
+        fx->stop();
+}
+
 // Every smoke column of the plant, on or off.
 void plantSmoke(Scene1Manager& m, bool on) {
-    // Empty entries and objects without a particle effect are passed over silently, so a gap in
-    // the list does not keep the other columns from changing.
+    for (const Ref<SceneObject>& smoke : m.M8plantSmoke)
+        smokeColumn(smoke, on);
+}
+
+// Puts out the columns that are due once `blasts` blasts have gone off. They go in list order, spread
+// evenly over the kPlantBlasts blasts: of four columns, one each at blasts 4, 8, 12 and 15.
+void smokeAfterBlasts(Scene1Manager& m, int blasts) {
+    // Multiplied before the division, so the last blast gives the whole list, whatever its length.
+    const std::size_t out = std::size(m.M8plantSmoke) * static_cast<std::size_t>(blasts) /
+                            static_cast<std::size_t>(kPlantBlasts);
+    std::size_t index = 0;
     for (const Ref<SceneObject>& smoke : m.M8plantSmoke) {
-        auto* fx = smoke ? smoke->getComponent<platform::ParticleEffect>() : nullptr;
-        if (!fx)
-            continue;
-        if (on)
-            fx->play();
-        else
-            fx->stop();
+        if (index++ >= out)
+            break;
+        // Columns put out by an earlier blast are stopped again, which changes nothing.
+        smokeColumn(smoke, false);
     }
 }
 
@@ -87,6 +108,8 @@
 
 // Starts two things that run side by side: the routine with the blasts and the delayed call that
 // opens the completion. Neither waits for the other, so only their durations keep them in order.
+// The routine also puts out the smoke and sets the hall on fire. The completion asks for both again,
+// so the plant ends up the same when the routine was stopped early.
 void plantExploseBegin(Scene1Manager& m) {
     // Disabling the animator stops the crane's movement; if the crane or its animator is missing,
     // the explosion goes ahead anyway.
@@ -100,12 +123,11 @@
     m.invoke("setState_MISSION8_COMPLETED_Begin", kExplosionToPanel);
 }
 
-void completed8Begin(Scene1Manager& m) {
-    hideControls(m);
-    game::setActive(m.panelInfoBottom, false);
-    plantSmoke(m, false);
-    // The fire is created once: the reference stored below makes a second pass skip this block.
-    // Without a template the completion simply has no fire.
+// Sets the plant's hall on fire: called by the last blast, and by the completion in case the blasts
+// did not get that far.
+void lightHallFire(Scene1Manager& m) {
+    // The fire is created once: the reference stored below makes a second call skip this block.
+    // Without a template the plant simply has no fire.
     if (!m.myMediumFlamesChurch && m.myMediumFlames) {
         SceneObject& fire =
             m.object().scene().instantiate(*m.myMediumFlames, kChurchFlamesAt, glm::identity<glm::quat>());
@@ -115,10 +137,22 @@
         // Adds to the scale instead of multiplying it: a local scale of 1 becomes 6 on each axis,
         // and a scale of 2 becomes 7.
         fire.transform().setLocalScale(fire.transform().localScale() + glm::vec3(kChurchFlamesGrowth));
-        if (auto* fx = fire.getComponentInChildren<platform::ParticleEffect>())
-            fx->play();
         m.myMediumFlamesChurch = fire;
     }
+    if (!m.myMediumFlamesChurch)
+        return;
+    // Outside the block above, so a fire of a single round that has burnt out since the last blast
+    // starts again for the completion; play() leaves one that is still emitting alone.
+    if (auto* fx = m.myMediumFlamesChurch->getComponentInChildren<platform::ParticleEffect>())
+        fx->play();
+}
+
+void completed8Begin(Scene1Manager& m) {
+    hideControls(m);
+    game::setActive(m.panelInfoBottom, false);
+    // Normally the blasts have done both already; this covers a routine that was stopped early.
+    plantSmoke(m, false);
+    lightHallFire(m);
     completionBegin(m, completionOf(8));
 }
 
@@ -142,10 +176,16 @@
             spdlog::warn("CONTENT: M8PlantExplosion[{}] is missing", i);
         }
         game::playSound("vzrivBig1");
-        // True only in the last round, when i goes from 14 to 15, so the big sound plays once,
-        // together with the fifteenth blast.
-        if (++i >= kPlantBlasts)
+        // From here on i is the number of blasts that have gone off. A missing entry counts too, so
+        // the smoke goes out at the same pace whatever the list of explosions holds.
+        ++i;
+        smokeAfterBlasts(*this, i);
+        // True only in the last round, when i has gone from 14 to 15, so the big sound plays once,
+        // together with the fifteenth blast, and the hall catches fire with it.
+        if (i >= kPlantBlasts) {
             game::playSound("megaVzriv");
+            lightHallFire(*this);
+        }
     }
 }
 
